The store cache tests trust their own preparation too much. If XDG_CACHE_HOME is not redirected, the tests run anyway, and requests that remove stores would act on a cache folder that is not the test's. If a test file is cut short while being written, or the plain text file is not written at all, the failure shows up later as a wrong count or a missing file and points at the cache code. A test should stop before touching a foreign folder, and a failed write should stop it with a message naming the file.

The fixture's SetUp calls `::setenv` and ignores its result, then creates the folder and fills in `store_use`. Everything after that assumes the cache code looks in the scratch directory. Nothing confirms it, although the tests send requests that delete stores. The program's `trovo::store_folder()` uses $XDG_CACHE_HOME/trovoplotter when that variable is set and ~/.cache/trovoplotter otherwise, so a redirection that does not take effect could leave ClearCache working on the developer's real cache.

The second weakness is in how files are written. `put_store` streams its bytes into a temporary `std::ofstream` and never looks at the stream state, and the line that writes notes.txt does the same. When the file cannot be opened, `put_store` does fail, but only because `fs::last_write_time` throws on a path that is not there, so the message complains about a file time. When the file is opened and then cut short, as on a full disk, nothing complains at all.

Take the clearing test as an example. It puts 1,500 bytes in a.trovostore and 500 in b.trovostore and expects "Cache: 2 logs, 2.0 KB of 12.3 GB". If only 200 bytes of the second file reach the disk, today the short file still gets its modification time, the total is 1,700 bytes, and the text comparison fails as if counting or formatting were wrong. With a checked write, the test ends inside `put_store` with "cannot write the test's file" followed by the full path of b.trovostore.

For the folder, I check two things in SetUp: that `::setenv` returned 0, and that `trovo::store_folder()` gives exactly the fixture's `folder`. The return value alone would prove only that the variable was set, not that the library derives the same path from it. The second check also catches a change in the rule for the folder. I compare the paths as strings so that a mismatch prints both of them. These have to be ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body, whereas an EXPECT would report the problem and then let the deleting requests run.

For the files, I want one helper, `write_file`, used by both `put_store` and the notes.txt line. It closes the stream before testing it, because buffered bytes may only reach the file at that point, and a check before closing could miss the error. It throws instead of using ASSERT: an ASSERT in a helper returns only from the helper, and the test would carry on with a broken folder. An exception ends the test and is reported as its failure, which is also how the `std::filesystem` calls in this fixture already behave.

`std::runtime_error` with the path in its text is enough here. I considered adding the system's reason from errno, but the stream classes do not promise to leave a meaningful value there, and a wrong reason would be worse than none. The explicit includes for the log store header and `<stdexcept>` go with the new calls.

The write failure is easy to provoke without special permissions: asking `put_store` for "missing/a.trovostore" names a subfolder that does not exist, so the stream cannot open. Today that call ends in a `filesystem_error` about the file time, which also derives from `std::runtime_error`, so checking the exception type alone would pin nothing. The test therefore compares the whole message, and then checks that the folder is still empty.

The redirection check gets no failing case of its own, since provoking one would mean aiming the fixture at a foreign folder, which is exactly what it must prevent. When preparation succeeds, the stores have the same names, sizes and ages as before, and notes.txt has the same content, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The window's store cache: the Clear cache and limit requests act on the cache folder (a temporary
 // one: XDG_CACHE_HOME points into the test's directory) and say what they removed; the count the
 // Files tab shows is taken again only every few seconds.
+#include <libtrovo/log_store.hpp>
 #include <trovoplotter/core/app/file_requests.hpp>
 #include <trovoplotter/core/app/store_cache.hpp>
 #include <trovoplotter/core/testing/scratch_directory.hpp>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,32 @@
 
 class StoreCache : public ::testing::Test {
 protected:
+    // The requests remove stores, so no test may run unless the cache folder is the test's own:
+    // a fatal failure here skips the test's body.
     void SetUp() override {
-        ::setenv("XDG_CACHE_HOME", scratch_.path().c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_CACHE_HOME", scratch_.path().c_str(), 1), 0)
+            << "cannot point XDG_CACHE_HOME at " << scratch_.path().string();
+        const auto cache_folder = trovo::store_folder();
+        ASSERT_TRUE(cache_folder.has_value()) << "no cache folder although XDG_CACHE_HOME is set";
+        ASSERT_EQ(cache_folder->string(), folder.string())
+            << "the requests would act on a cache folder that is not the test's";
         fs::create_directories(folder);
         app.store_use = {true, 12'300'000'000};
     }
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
+    // Writes a file of the cache folder, or ends the test naming the file: one that is missing or
+    // cut short would otherwise look like a mistake of the cache.
+    void write_file(const std::string& name, const std::string& content) const {
+        const fs::path file = folder / name;
+        std::ofstream out(file);
+        out << content;
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write the test's file " + file.string());
+    }
     // A file trimming and clearing take for a store: they read only its name, size and time.
     void put_store(const std::string& name, std::size_t bytes, hours age) const {
-        std::ofstream(folder / name) << std::string(bytes, 'x');
+        write_file(name, std::string(bytes, 'x'));
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
     }
     std::vector<std::string> files() const {
@@ -51,7 +69,7 @@
 TEST_F(StoreCache, ClearCacheEmptiesTheFolderAndSaysHowMuchItFreed) {
     put_store("a.trovostore", 1'500, hours(1));
     put_store("b.trovostore", 500, hours(2));
-    std::ofstream(folder / "notes.txt") << "not a store";
+    write_file("notes.txt", "not a store");
     count_cache(app, std::chrono::steady_clock::now());
     EXPECT_EQ(cache_usage_text(app), "Cache: 2 logs, 2.0 KB of 12.3 GB");
 
@@ -107,6 +125,19 @@
     EXPECT_EQ(cache_usage_text(app), "Cache: not used in this run");
 }
 
+TEST_F(StoreCache, AStoreTheTestCannotWriteIsNamedInTheFailure) {
+    // The subfolder does not exist, so the file cannot be opened.
+    const std::string name = "missing/a.trovostore";
+    try {
+        put_store(name, 500, hours(1));
+        ADD_FAILURE() << "put_store did not notice that " << name << " was not written";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "cannot write the test's file " + (folder / name).string());
+    }
+    EXPECT_TRUE(files().empty());
+}
+
 TEST(CacheLimitField, GigabytesAreDecimalAndNeverNegative) {
     struct Case {
         double gigabytes;
